The delay tests cannot tell how a wait ended. Their helper records only whether the full time passed, so a delay that was cancelled, one that failed and one that was never resumed all look the same. The test that says WhenAny cancels the loser would also pass if the loser were simply left suspended for good, and the time scale zero test would pass if the game delay were lost. Make these tests distinguish such endings, and have them show that a stalled game delay still finishes once game time runs again.

The weakness sits in WaitThenMark. It awaits a Delay and then sets a bool to true, so true has one meaning: the delay ran to its end. False has several. The coroutine may still be suspended, the delay may have thrown OperationCanceledException, it may have thrown something else, or the wait may have been lost and nothing will ever resume it. A test that expects false accepts all of these.

That matters most in WhenAllWaitsForEveryTaskAndWhenAnyCancelsTheLoser. Its name promises a cancellation, but the evidence is that slow is still false after 6 more seconds and that the error log is empty. Suppose WhenAny removed the loser's timer and never resumed the coroutine. Then slow stays false, nothing is logged, and the test passes although no cancellation ever reached the branch.

GameDelayStallsAtTimeScaleZeroWhileRealDelayRuns has a similar hole. With the time scale at 0 it steps one real second and expects the game flag to be false and the real flag to be true. A game delay that is waiting correctly gives false, and so does one that was dropped when game time stood still. Stalling means the wait can go on later, and the test never lets game time run again to see that.

The cause is common to both, so I want to fix it in the helper rather than patch each test. WaitThenMark should report an outcome with four values: Waiting before anything has happened, Elapsed after a full delay, Canceled when OperationCanceledException comes out of co_await, and Failed for any other exception. Each test initialises its local to Waiting, so that value means the coroutine has not got past its delay.

Failed is not an outcome that any of these tests expects. I include it because without it an unexpected exception would leave the local at Waiting, and the same ambiguity would return under a new name. With it, a check for Waiting fails if the delay threw, and the failure says which kind of ending took place.

The helper must not swallow what it observes. CancelledDelayResumesWithTheCancellationErrorOnTheNextFrame relies on the task being canceled and on Result throwing OperationCanceledException. Both handlers therefore store the outcome and rethrow with a plain throw, so the promise keeps the same exception as before. WhenAny also still sees a branch that ended by cancellation, not one that finished normally.

An alternative is to keep the bool and look at the task handle with IsCanceled. That works where the test owns the task, as in the cancelled delay test. It does not work for WhenAny, because the branches are factories and the tasks they return go straight into WhenAny, so the test holds no handle to the loser. A report from inside the coroutine is the only direct evidence there, and the helper already writes to a local of the test.

A scoped enum reads well in the checks but prints badly: GoogleTest shows a type it does not know as raw bytes. A small PrintTo overload beside the enum solves that, since GoogleTest finds it through argument-dependent lookup. It needs no extra include, because the GoogleTest header already brings in the output stream it writes to. A failed check then says Waiting or Canceled, which is the information one needs at that moment.

For the WhenAny case the useful moment to look is right after the first 0.2 s. The winner's delay is 0.1 s and the loser's is 5 s, so at that point the loser cannot have elapsed. The documented behaviour is that the other branches are cancelled once the first ends, and that a cancelled wait resumes on the next frame. At 60 frames per second about five frames remain after the winner ends, which is enough. Under the present lines slow is false there whether or not the cancellation arrived; under the new ones it must be Canceled.

The 6 s step stays, with a sharper question behind it. It takes the clock past the loser's own 5 s delay, so a timer that survived the cancellation would have come due by then. The outcome has to be Canceled still, which covers the old expectation that slow is not set and adds that the earlier ending is not overwritten. The check that the error log is empty stays as it is.

For the stalled delay, take the 0.1 s game delay. After one real second at scale 0 the game clock has not moved, so the outcome is Waiting while the real delay is Elapsed. I then set the scale to 1 and step 0.05 s: the game clock is at about 0.05, so the outcome must still be Waiting. After another 0.1 s it is at about 0.15 and the outcome must be Elapsed. Today the test ends before any of this, so a lost delay and a correct one both give false.

The middle step at 0.05 s is there for a reason. If the stopped second counted towards the delay, the wait would end on the first frame after the scale changes, and a single check at the end would miss it. I choose 0.05 and 0.15 rather than the exact frame at 0.1, because adding up sixtieths of a second can land just beside 0.1. GameDelayFollowsTheTimeScale already pins an exact frame, so this test does not need to.

The remaining callers move to the outcome as well, since the helper's parameter changes type. In GameDelayFollowsTheTimeScale and ZeroDelayWaitsForTheNextFrame, false becomes Waiting and true becomes Elapsed, and both also ask the task whether it completed successfully. In the cancelled delay test the outcome is Waiting right after Cancel and Canceled one frame later, which states directly that Cancel itself does not resume the coroutine. In the WhenAll half, the second task has to be Waiting at 0.2 s and Elapsed at 0.4 s, so a combined task that completes without its second member is caught.

Lifetimes do not change. The coroutine still holds a reference to a local of the test, and destroying a suspended frame runs neither handler, so nothing writes through that reference when the engine goes away. No existing expectation becomes weaker: where a test required false, it now requires one particular outcome that is not Elapsed, and where it required true, it requires Elapsed. The new expectations follow from what the wait and WhenAny headers promise, so they should hold without any change to the engine.

@@ -46,10 +46,33 @@
     co_await WaitUntil(ready);
 }
 
-// A cancelled delay throws out of co_await, so done stays false unless the full time has passed.
-Task<void> WaitThenMark(double seconds, TimeBase base, bool& done, CancellationToken token = {}) {
-    co_await Delay(seconds, base, token);
-    done = true;
+// How a delay ended. Waiting is what a test starts from: the coroutine has not got past its delay. A plain
+// flag could not tell that from a delay that was cancelled or failed.
+enum class WaitOutcome { Waiting, Elapsed, Canceled, Failed };
+
+// Found by GoogleTest, so that a failed check names the outcome instead of dumping its bytes.
+void PrintTo(WaitOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case WaitOutcome::Waiting: *out << "Waiting"; break;
+    case WaitOutcome::Elapsed: *out << "Elapsed"; break;
+    case WaitOutcome::Canceled: *out << "Canceled"; break;
+    case WaitOutcome::Failed: *out << "Failed"; break;
+    }
+}
+
+// A cancelled delay throws out of co_await. The error is noted and passed on, so the task itself still
+// ends with it.
+Task<void> WaitThenMark(double seconds, TimeBase base, WaitOutcome& outcome, CancellationToken token = {}) {
+    try {
+        co_await Delay(seconds, base, token);
+        outcome = WaitOutcome::Elapsed;
+    } catch (const System::OperationCanceledException&) {
+        outcome = WaitOutcome::Canceled;
+        throw;
+    } catch (...) {
+        outcome = WaitOutcome::Failed;
+        throw;
+    }
 }
 } // namespace
 
@@ -69,49 +92,60 @@
 
 TEST_F(CoroutineTasks, GameDelayFollowsTheTimeScale) {
     Engine().SetTimeScale(5);
-    bool done = false;
-    auto task = WaitThenMark(2.0, TimeBase::Game, done);
+    WaitOutcome outcome = WaitOutcome::Waiting;
+    auto task = WaitThenMark(2.0, TimeBase::Game, outcome);
     // At scale 5 the 2.0 game seconds take 2.0 / 5 = 0.4 real seconds. Stopping one frame short
     // and then adding that frame pins the exact frame of completion.
     StepSeconds(0.4 - Frame);
-    EXPECT_FALSE(done);
-    StepFrames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome, WaitOutcome::Waiting);
+    StepFrames(1);
+    EXPECT_EQ(outcome, WaitOutcome::Elapsed);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(CoroutineTasks, GameDelayStallsAtTimeScaleZeroWhileRealDelayRuns) {
     Engine().SetTimeScale(0);
-    bool game = false, real = false;
+    WaitOutcome game = WaitOutcome::Waiting, real = WaitOutcome::Waiting;
     auto a = WaitThenMark(0.1, TimeBase::Game, game);
     auto b = WaitThenMark(0.1, TimeBase::Real, real);
     StepSeconds(1);
-    EXPECT_FALSE(game);
-    EXPECT_TRUE(real);
+    EXPECT_EQ(game, WaitOutcome::Waiting);
+    EXPECT_EQ(real, WaitOutcome::Elapsed);
+    // Stalled is not lost: once game time runs again the delay goes on. The stopped second does not
+    // count towards it, so 0.05 s is still short of the 0.1 s and 0.15 s is past it.
+    Engine().SetTimeScale(1);
+    StepSeconds(0.05);
+    EXPECT_EQ(game, WaitOutcome::Waiting);
+    StepSeconds(0.1);
+    EXPECT_EQ(game, WaitOutcome::Elapsed);
+    EXPECT_TRUE(a.IsCompletedSuccessfully());
 }
 
 // A delay of zero still suspends, so the code after it does not run inside the call that started
 // it.
 TEST_F(CoroutineTasks, ZeroDelayWaitsForTheNextFrame) {
-    bool done = false;
-    auto task = WaitThenMark(0, TimeBase::Game, done);
-    EXPECT_FALSE(done);
+    WaitOutcome outcome = WaitOutcome::Waiting;
+    auto task = WaitThenMark(0, TimeBase::Game, outcome);
+    EXPECT_EQ(outcome, WaitOutcome::Waiting);
     StepFrames(1, 0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome, WaitOutcome::Elapsed);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
 TEST_F(CoroutineTasks, CancelledDelayResumesWithTheCancellationErrorOnTheNextFrame) {
     CancellationTokenSource source;
-    bool done = false;
-    auto task = WaitThenMark(10, TimeBase::Game, done, source.Token());
+    WaitOutcome outcome = WaitOutcome::Waiting;
+    auto task = WaitThenMark(10, TimeBase::Game, outcome, source.Token());
     StepFrames(1);
     source.Cancel();
     // Cancel only marks the request; the waiting coroutine is resumed by the next frame, not from
     // inside Cancel.
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(outcome, WaitOutcome::Waiting);
     StepFrames(1);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.IsCanceled());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(outcome, WaitOutcome::Canceled);
     EXPECT_THROW(task.Result(), System::OperationCanceledException);
 }
 
@@ -160,18 +194,20 @@
 }
 
 TEST_F(CoroutineTasks, WhenAllWaitsForEveryTaskAndWhenAnyCancelsTheLoser) {
-    bool a = false, b = false;
+    WaitOutcome a = WaitOutcome::Waiting, b = WaitOutcome::Waiting;
     auto all =
         WhenAll(std::vector<Task<void>>{WaitThenMark(0.1, TimeBase::Game, a), WaitThenMark(0.3, TimeBase::Game, b)});
     // After 0.2 s only the 0.1 s task is over, so the combined task must still be open; at 0.4 s
     // the 0.3 s task is over too.
     StepSeconds(0.2);
-    EXPECT_TRUE(a);
+    EXPECT_EQ(a, WaitOutcome::Elapsed);
+    EXPECT_EQ(b, WaitOutcome::Waiting);
     EXPECT_FALSE(all.IsCompleted());
     StepSeconds(0.2);
+    EXPECT_EQ(b, WaitOutcome::Elapsed);
     EXPECT_TRUE(all.IsCompletedSuccessfully());
 
-    bool fast = false, slow = false;
+    WaitOutcome fast = WaitOutcome::Waiting, slow = WaitOutcome::Waiting;
     // Each entry is a factory rather than a task, so that WhenAny can hand it a token and cancel
     // the loser through it. The result is the index of the winner, here 0.
     auto any =
@@ -180,9 +216,12 @@
     StepSeconds(0.2);
     ASSERT_TRUE(any.IsCompleted());
     EXPECT_EQ(any.Result(), 0);
-    // 6 s is past the loser's own 5 s delay, so slow would be true by now had it kept running.
+    EXPECT_EQ(fast, WaitOutcome::Elapsed);
+    // The loser has really been resumed with the cancellation; one left suspended would read Waiting.
+    EXPECT_EQ(slow, WaitOutcome::Canceled);
+    // 6 s is past the loser's own 5 s delay, so slow would be Elapsed by now had it kept running.
     StepSeconds(6);
-    EXPECT_FALSE(slow);
+    EXPECT_EQ(slow, WaitOutcome::Canceled);
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty()); // the cancelled loser is not a failure
 }
 
